The upload placeholder tests never mark a row as failed, although a failed upload is what the user has to see and may retry. Check that a file row marked as failed says so, stays unsent, keeps its file address, type and progress, can have the mark cleared again, and that marking or clearing is not announced as progress. Otherwise a lost failure would go unnoticed.

The comment at the top of the file sums up what the tests cover: what each way of making a row fills in, which values stay fixed whatever is set, and that setting progress posts a notification. The failed flag is not among them. That is a gap, because the messaging screens set exactly two things on upload placeholders, the progress and the failed flag, and the flag is how a broken upload reaches the user.

The flag can be lost quietly. In ORVMVMessage, setFailed has a default body that does nothing, and ORVFileUploadMessage overrides it to store the value. If that override disappeared or its signature drifted without the override keyword, a call through the base type would still compile and do nothing. A row given setFailed(true) would then answer false from failed(), and a test that only looks at a fresh row would be satisfied, since false is also the starting value. With the new test, the same row fails at EXPECT_TRUE(asRow.failed()). For this reason I make the calls through an ORVMVMessage reference, as code that handles all rows alike would.

I give this its own test instead of adding setFailed to the test about values that stay fixed. The flag is the opposite of those values: it must change when set, and it must change back. A separate test also has a name that says what broke. I start from initWithMediaUrl, because a retry needs something to send, so the address and type must survive the failure. The row has address file:///tmp/a.pdf, type ORVMessageTypeFile and progress 0.5 before it is marked. Afterwards I expect the same three values, failed() true and sent() false.

The other thing to pin down is the boundary with progress. An observer of ORVFileUploadMessageProgressDidChangeNotification gets no user information and reads the progress from the row, so a post caused by the failed flag would report progress where none was made. I register the observer after setting 0.5, so that call is not counted, and expect posts to be 0 after both marking and clearing. A count of 0 proves little if the observer was never reached, so the test ends by setting progress to 0.0, as a retry starting over might, and expects posts to be 1. The token has to stay in a variable, because destroying it removes the observer.

I leave out whether setProgress itself clears a failure. The header only promises that it stores the value and posts, and whether a retry resets the flag is probably the screen's decision, so I do not want to fix that here. The class needs no change, because setFailed only stores its argument. The summary comment does need to mention the failed mark, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholder row shown for a file or image upload: what each way of making it fills
- * in, which values stay fixed whatever is set, and that setting progress posts a notification. No
- * test uploads anything; each makes a row, calls its setters and reads it back.
+ * in, which values stay fixed whatever is set, that a row can be marked as failed and cleared
+ * again, and that setting progress posts a notification. No test uploads anything; each makes a
+ * row, calls its setters and reads it back.
  */
 #include "model/ORVFileUploadMessage.h"
 #include "model/ORVMessage.h"
@@ -67,6 +68,31 @@
     EXPECT_EQ(asRow.appUserId(), QStringLiteral("a1"));
 }
 
+TEST(FileUploadMessage, AFailedRowKeepsItsContentAndCanBeCleared) {
+    const auto row = ORVFileUploadMessage::initWithMediaUrl(QStringLiteral("file:///tmp/a.pdf"));
+    row->setType(ORVMessageTypeFile);
+    row->setProgress(0.5);
+    int posts = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        ORVFileUploadMessageProgressDidChangeNotification, row.get(),
+        [&](const orv::platform::Notification&) { ++posts; });
+    // The base type's setter does nothing, so a call through it shows that the row answers it.
+    ORVMVMessage& asRow = *row;
+    asRow.setFailed(true);
+    EXPECT_TRUE(asRow.failed());
+    EXPECT_FALSE(asRow.sent());
+    // What a retry needs is still there.
+    EXPECT_EQ(asRow.mediaUrl(), QStringLiteral("file:///tmp/a.pdf"));
+    EXPECT_EQ(asRow.type(), ORVMessageTypeFile);
+    EXPECT_EQ(asRow.progress(), 0.5);
+    asRow.setFailed(false);
+    EXPECT_FALSE(asRow.failed());
+    // Neither call is progress. The post that follows shows that the observer was listening.
+    EXPECT_EQ(posts, 0);
+    asRow.setProgress(0.0);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST(FileUploadMessage, EveryProgressSetIsAnnounced) {
     const auto row = ORVFileUploadMessage::init();
     int posts = 0;
